The ticked row of the delay-until-off list is worked out from hand-written codes, separate from the codes the list offers. If that offer changes, a newly offered delay can be stored, yet the first row is reported as checked. Sensitivity has the same weakness: storing and reading each spell out their own codes. Make the stored code and the reported row follow from one statement of what each of these two lists offers, and reject at build time an offered code that its field or texts cannot hold. Today's results must stay exactly as they are.

The lists deal in rows while the settings block holds codes, so each list needs a translation in both directions. For the delay until off, the offered codes stand in kOffDelayRowCodes as 1, 3 and 4, but OffDelayCheckRow does not consult that array. It has its own switch, in which code 3 gives row 1, code 4 gives row 2 and everything else gives row 0. The two agree at the moment only because somebody kept them in step by hand.

The default branch is what makes this fragile. Suppose kOffDelayRowCodes gains a fourth entry with code 7. SetOffDelayRow takes its codes from the array, as far as I know, so it stores 7 for row 3. OffDelayCheckRow then sends 7 to the default and returns 0. The main window asks OffDelayCheckRow for the current row, so it would probably tick the first delay while a different one is in force. Nothing would fail to compile. With the row looked up in the array, the same block gives 3.

The sensitivity list has the same defect without even an array. SetRangeRow writes code 0 for row 0 through kClearRange and code 2 for row 1 through the bare masks 0xFD and 0x04, while DecodeRangeIndex separately knows that code 2 means index 1. The 0xFD mask clears only the low bit of the field and relies on 0x04 to set the other, so it is correct for code 2 and for no other code that lacks the high bit. Anyone who changes the offer has to work out new masks and remember the decoder as well.

I want one array of codes per list, indexed by row, and one search that turns a code back into its row. SetRangeRow then checks the row against the size of kRangeRowCodes, clears the whole field with kClearRange and ORs in the code shifted by kRangeShift. Extending the switch whenever the offer changes would be the smaller step, but it leaves the second copy that causes the trouble. A table from code to row would also be a second copy, only in another form.

The two decoders disagree about a code that no row offers, so RowOfCode takes the fallback from its caller. OffDelayCheckRow passes 0, which keeps codes such as 0, 2 and 15 on the first row. DecodeRangeIndex passes the code itself, because code 1 must still read as index 1 and code 3 must still come back as 3. I considered reporting an unoffered delay as no row at all, but the declared contract is 1 for code 3, 2 for code 4, else 0, and callers may rest on it.

The bytes that get written must not change either. With byte 0 at 0xFF, row 1 currently gives (0xFF & 0xFD) | 0x04, which is 0xFD. The new expression gives (0xFF & 0xF9) | (2 << 1), which is 0xFD again. Row 0 ORs in zero after the same kClearRange mask, so it still only clears the field. A row of -1 or 2 leaves the block alone, now through an early return instead of by matching neither branch.

Once the arrays decide the bits, a wrong entry matters more than before: a range code of 4 shifted by one would land on bit 3, outside the field. A static_assert therefore holds the range codes to kRangeMask, and a second one holds the off-delay codes below kOffDelayCodesWithText, so that an offered row cannot end up without a text. Both checks cost nothing at run time.

Since every present result is meant to survive, a test should pin all four range codes to the indices 0, 1, 1 and 3, and all sixteen off-delay codes to their check rows. It should also store each offered row and read the same row back, and confirm that SetRangeRow preserves the bits of byte 0 outside the range field. The round trip is the most useful of these, because it states the relation that the separate copies left to chance.

@@ -16,7 +16,10 @@
 constexpr std::uint8_t kKeepOnDelay = 0xF0;
 constexpr std::uint8_t kKeepOffDelay = 0x0F;
 
-// The delay-until-off list offers three codes of the eight that have a text.
+// The codes a list offers, indexed by row. Storing a row and finding the row of a stored
+// code both go through these arrays.
+constexpr std::uint8_t kRangeRowCodes[] = {0, 2};
+// The delay-until-off list offers only some of the codes that have a text.
 constexpr std::uint8_t kOffDelayRowCodes[] = {1, 3, 4};
 struct DelayDisplay {
   int number;
@@ -33,6 +36,25 @@
 int RangeCode(const SettingsBlock& block) { return (block.bytes[0] >> kRangeShift) & kRangeMask; }
 int OffDelayCode(const SettingsBlock& block) { return block.bytes[1] & 0x0F; }
 int OnDelayCode(const SettingsBlock& block) { return block.bytes[1] >> 4; }
+
+template <std::size_t N>
+constexpr bool CodesBelow(const std::uint8_t (&rowCodes)[N], int limit) {
+  for (std::uint8_t code : rowCodes) {
+    if (code >= limit) return false;
+  }
+  return true;
+}
+static_assert(CodesBelow(kRangeRowCodes, kRangeMask + 1));             // fits its two bits
+static_assert(CodesBelow(kOffDelayRowCodes, kOffDelayCodesWithText));  // has a text
+
+// The row that offers the code, or the fallback when no row does.
+template <std::size_t N>
+int RowOfCode(const std::uint8_t (&rowCodes)[N], int code, int fallback) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rowCodes[row] == code) return static_cast<int>(row);
+  }
+  return fallback;
+}
 
 std::size_t Length(const char16_t* text) {
   std::size_t n = 0;
@@ -81,11 +103,9 @@
 }
 
 void SetRangeRow(SettingsBlock& block, int row) {
-  if (row == 0) {
-    block.bytes[0] &= kClearRange;  // code 0
-  } else if (row == 1) {
-    block.bytes[0] = static_cast<std::uint8_t>((block.bytes[0] & 0xFD) | 0x04);  // code 2
-  }
+  if (row < 0 || row >= static_cast<int>(std::size(kRangeRowCodes))) return;
+  block.bytes[0] = static_cast<std::uint8_t>((block.bytes[0] & kClearRange) |
+                                             (kRangeRowCodes[row] << kRangeShift));
 }
 
 void SetOffDelayRow(SettingsBlock& block, int row) {
@@ -101,19 +121,14 @@
 bool SensorEnabled(const SettingsBlock& block) { return (block.bytes[0] & kSensorEnabledBit) != 0; }
 
 int DecodeRangeIndex(const SettingsBlock& block) {
+  // A code that no row offers is its own index: 1 reads like row 1, 3 is no row.
   int code = RangeCode(block);
-  return code == 2 ? 1 : code;
+  return RowOfCode(kRangeRowCodes, code, code);
 }
 
 int OffDelayCheckRow(const SettingsBlock& block) {
-  switch (OffDelayCode(block)) {
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    default:
-      return 0;
-  }
+  // A code that no row offers checks the first row.
+  return RowOfCode(kOffDelayRowCodes, OffDelayCode(block), 0);
 }
 
 int OnDelayCheckRow(const SettingsBlock& block) { return OnDelayCode(block); }
